The label-fit test opens each modal dialog, measures it from a timer and then cancels it. If a dialog is not yet visible when the timer fires, the test notes that it did not show, but nothing closes the dialog and the run hangs. If a dialog ends before the timer fires, the timer survives and acts on whichever dialog opens next. Wanted: a dialog that appears late is still measured, one that does not appear within about ten seconds is closed and reported by name, and a dialog's timer never touches a later one.

`RunAndMeasure` stores the dialog's name and the prepare function, starts a 500 ms thread timer and calls `DoModal`. The rest happens in `MeasureModal`. Its first action is to kill the timer, and only then does it search the thread's windows for a visible, enabled dialog. If there is none, it adds a "did not show" entry to `g_results.misfits` and returns. By then the timer is gone, and the `WM_COMMAND` with `IDCANCEL` at the end of the function is never reached.

That order is the cause of the hang. The timer is the only thing in this code that ends the modal loop, and it gets exactly one try. Take a dialog that is still hidden when the first tick is dispatched. Under the present lines the timer is killed, a misfit is recorded, and `DoModal` then waits for a cancel that nobody sends. The recorded message is probably never printed, because the failures are most likely reported only after the application has ended. Such a tick is plausible: if the dialog's initialisation takes longer than 500 ms, the timer is already due when the loop starts and can be dispatched before the window is shown.

The second weakness is the opposite case. The identifier that `SetTimer` returns is thrown away, so if `DoModal` returns before the first tick, the timer stays alive. Suppose dialog A fails to open and dialog B follows at once. A's timer fires in B's loop while `g_modalName` already holds B's name, so it measures and cancels B. B's own timer is due almost at the same moment and can fire inside the 300 ms `gui::Pump`, so that B is measured twice. No message says that A was the dialog that failed.

I keep the timer and let it tick until the dialog is ready. A thread timer is periodic anyway, so a miss only has to return without killing it. `g_misses` counts the ticks that found nothing, and `kMaxMisses` is 20, which at 500 ms per tick gives about ten seconds. The late dialog from the first example then counts one miss at 500 ms and is measured at the next tick, with no misfit for showing late. Simply raising the first delay would slow down every dialog and still leave a single try.

To cancel a dialog that is not visible I need its handle, and the window search cannot supply it, since it skips hidden windows. So `RunAndMeasure` remembers the dialog object in `g_modal`, and the callback reads its `m_hWnd`. This also makes the search unnecessary. The search accepted any visible, enabled dialog-class window of the thread, so a message box in front of the dialog could have been measured under the dialog's name, after which the dialog itself would have stayed open.

A message box of that kind disables the dialog, so it now counts as a miss. Once the limit is reached, the cancel goes to `GetLastActivePopup` of the dialog, which is the dialog itself when nothing it owns is in front. Cancelling the box may leave the dialog ready to be measured after all. That should not hide the problem, so `RunAndMeasure` also reports the dialog when `g_misses` has reached the limit.

The timer identifier goes into `g_modalTimer`, which becomes 0 when measuring begins. If it is still set after `DoModal`, the dialog was never measured, so the timer is killed there and the misfit is recorded under that dialog's name. Clearing the identifier also avoids killing it a second time, when the system might already have given the same number to another timer. Since `KillTimer` does not withdraw a message that is already queued, the callback ignores any tick whose `id` is not the current one.

For a dialog that is visible and enabled at the first tick the sequence stays the same: the timer is killed, the prepare function runs, and the window is captured, measured and cancelled. No measuring rule changes and no check becomes weaker. The behaviour to pin down is that a dialog which never shows gives one misfit with its own name and the dialogs after it are still measured once each. Provoking that would need a deliberately hidden dialog, so I leave it to the reporting in `RunAndMeasure`. The comment on `misfits` also has to mention entries that concern a whole dialog.

@@ -43,7 +43,8 @@
 struct Results {
   bool scriptRan = false;
   std::vector<std::wstring> measured;  // the dialogs whose controls were measured
-  std::vector<std::wstring> misfits;   // "dialog: control id "text": why"
+  // "dialog: control id "text": why", or "dialog: why" for one that could not be measured in time
+  std::vector<std::wstring> misfits;
 };
 Results g_results;
 
@@ -275,26 +276,25 @@
 }
 
 // A modal dialog of this thread: measured by a timer while its loop runs, after prepare has put
-// the longest texts into it, then cancelled.
+// the longest texts into it, then cancelled. The timer ticks until the dialog is ready; one that
+// is still hidden or disabled after kMaxMisses ticks is cancelled, so that the script goes on.
+constexpr UINT kTickMs = 500;
+constexpr int kMaxMisses = 20;
+CDialog* g_modal = nullptr;
+UINT_PTR g_modalTimer = 0;  // 0 once the measuring has begun
+int g_misses = 0;           // ticks that found the dialog not ready
 std::wstring g_modalName;
 std::function<void(HWND)> g_prepare;
 void CALLBACK MeasureModal(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
-  HWND found = nullptr;
-  ::EnumThreadWindows(
-      ::GetCurrentThreadId(),
-      [](HWND hwnd, LPARAM data) -> BOOL {
-        if (::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd) && gui::ClassName(hwnd) == L"#32770") {
-          *reinterpret_cast<HWND*>(data) = hwnd;
-          return FALSE;
-        }
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&found));
-  if (!found) {
-    g_results.misfits.push_back(g_modalName + L": the dialog did not show");
+  if (id != g_modalTimer) return;  // a tick left over from an earlier dialog
+  const HWND found = g_modal->m_hWnd;
+  if (!found || !::IsWindowVisible(found) || !::IsWindowEnabled(found)) {
+    // A message box in front of the dialog has to go first.
+    if (++g_misses >= kMaxMisses && found)
+      ::PostMessageW(::GetLastActivePopup(found), WM_COMMAND, IDCANCEL, 0);
     return;
   }
+  ::KillTimer(nullptr, std::exchange(g_modalTimer, 0));
   if (g_prepare) g_prepare(found);
   gui::Pump(300);
   ::RedrawWindow(found, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -306,8 +306,15 @@
 void RunAndMeasure(CDialog& dialog, const std::wstring& name, std::function<void(HWND)> prepare = nullptr) {
   g_modalName = name;
   g_prepare = std::move(prepare);
-  ::SetTimer(nullptr, 0, 500, &MeasureModal);
+  g_modal = &dialog;
+  g_misses = 0;
+  g_modalTimer = ::SetTimer(nullptr, 0, kTickMs, &MeasureModal);
   dialog.DoModal();
+  const bool missed = g_modalTimer != 0 || g_misses >= kMaxMisses;
+  // Still ticking when the dialog ended unmeasured: it must not reach the next dialog.
+  if (g_modalTimer) ::KillTimer(nullptr, std::exchange(g_modalTimer, 0));
+  g_modal = nullptr;
+  if (missed) g_results.misfits.push_back(name + L": the dialog did not show");
 }
 
 void Script(apptest::ScriptedApp& /*app*/, CMainFrame& mainFrame, COmahaVantornDlg& mainDialog) {
